The /dinero end-to-end test can fail with correct bot code when it runs across the change of quincena, because its seeded data, expected label and Ana's reply may then fall in different periods. Make the test's result independent of starting close to that change.

The test builds the expected label from absl::Now() only after the bot reports that it is listening, while the bot works out its own period later, when it handles Ana's /dinero. The seeding happens earlier still. Nothing ties these three moments to one period, so a change of quincena between any two of them can break the comparison although the bot is right.

Suppose the label is read at 23:59:59 on the 15th, UTC−4, and the bot answers one second later. The expected text then carries the first quincena's label, and the reply carries the second's. If the change falls between seeding and the label instead, the labels agree, but the seeded purchase probably belongs to the previous period, because Repo::Apuntar uses the current time when no cuando is given. The variables figure would then be wrong. This is why accepting either of two labels is not enough: the amounts depend on the period too.

I prefer to settle the period before anything is seeded, and to start only when at least 90 seconds remain until periodo.Hasta. The waits up to Ana's reply add up to at most 50 seconds, 30 for startup and 20 for the message, which leaves 40 for the seeding. Skipping the test near the boundary would lose its checks, whereas waiting keeps them. Hasta is the last second of the period, so sleeping until one second after it reaches the next period. The loop then recomputes the period and checks the margin again, which also covers a sleep that ends slightly early. The label comes from that same periodo, so the clock is not read a second time for it.

With a start at 23:59:58 on the 15th, the present code seeds immediately and may cross midnight halfway. The new code sees one second left, sleeps about two seconds, and seeds on the 16th with the second quincena's label. A start at noon on the 10th does not wait at all. The longest wait is about 91 seconds, so any time limit set on the test from outside still has to be checked against that. The existing comparison of Ana's whole reply remains the right check, and no new case is needed.

@@ -27,6 +27,17 @@
 // income set. The test ends by stopping the bot with SIGTERM and checking for exit code 0 and no
 // sanitizer reports.
 TEST(DineroE2E, CadaMiembroVeLoSuyo) {
+  // The seeded data, the expected label and Ana's reply must all fall in the same period. Up to
+  // her reply the waits below add up to 50 s, so with less than 90 s left in the current period
+  // the test first waits for the next one. The offset is a fixed UTC−4.
+  const absl::TimeZone zona = absl::FixedTimeZone(-4 * 3600);
+  auto periodo = presupuesto::PeriodoDe("quincenal", absl::Now(), zona);
+  while (periodo.Hasta - absl::Now() < absl::Seconds(90)) {
+    // Hasta is the last second of the period; the next one starts a second later.
+    absl::SleepFor(periodo.Hasta + absl::Seconds(1) - absl::Now());
+    periodo = presupuesto::PeriodoDe("quincenal", absl::Now(), zona);
+  }
+
   prueba::CarpetaTemporal dir;
   fakes::TelegramFalso tg;
   {
@@ -63,10 +74,9 @@
                        dir.Ruta().string(), dir.Archivo("salida.txt"));
   ASSERT_TRUE(proc.EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << proc.Salida();
 
-  // The label is built here from the current time with a fixed UTC−4 offset, so the expected text
-  // follows the date the test runs on.
-  const std::string etiqueta =
-      presupuesto::PeriodoDe("quincenal", absl::Now(), absl::FixedTimeZone(-4 * 3600)).Etiqueta;
+  // The label is that of the period chosen before seeding, so the expected text follows the date
+  // the test runs on.
+  const std::string etiqueta = periodo.Etiqueta;
   tg.EncolarTexto(500, 500, "Ana", "/dinero");
   ASSERT_TRUE(tg.EsperarEnviados(1, 20s)) << proc.Salida();
   // Beto writes only after Ana's reply has been counted, which keeps Ana's reply at env[0].
